When a recalculation ends without a valid spacing, the time group still shows the flow text and time difference of the last state that worked, and the time is still marked valid. The viscosity and roughness permissions and the time decimals also stay as they were, even if the medium, the profile correction or the time unit has changed since. A failed flow-profile iteration marks the time invalid but keeps the old number. Without results, the time group should show no flow text and report a time difference of 0, while permissions and decimals follow the current settings.

RunPathSteps begins by setting resultsValid_ to false, and its comment explains why: an early return must not leave results flagged as valid. It then clears the spacing and free length texts so that results which are not valid show no numbers of an earlier state. view_.Time gets no such treatment. It is written only by UpdateTimeGroup, which RunPathSteps calls as its last step, after ShowSpacing and after resultsValid_ becomes true. Any run that returns earlier therefore leaves the whole time group as the last successful run wrote it.

Three kinds of stale data follow from that. UncorrectedFlow, TimeValid, TimeOffset and the member timeDifference_ still describe a pipe that is no longer entered. ViscosityEnabled and RoughnessEnabled still reflect the medium and the profileCorrected_ flag of the earlier run. TimeDigits still belongs to the earlier time unit. The dialog forwards the time unit and profile correction choices to this class, so a user can change both while no spacing is available, and the view then disagrees with the choice just made.

The permission flags are probably the most awkward part in practice. Choosing another medium without a known sound speed should end the run at the request for values, well before UpdateTimeGroup. That is exactly the medium for which ViscosityEnabled should become true, yet it keeps the value it had for the previous medium. Neither flag depends on the acoustic path at all. One needs the medium code and profileCorrected_, the other only profileCorrected_.

There is a smaller leak inside UpdateTimeGroup itself. When the profile solver fails, or the viscosity is not positive, the function writes TextIterationFail, sets TimeValid to false and returns. It does not touch TimeOffset or timeDifference_, so both keep the earlier number. The branch for an invalid TransitTimeDifference result does set them to 0, which means that two ways of having no time difference currently leave different values behind.

I want one defined state without results, established at the start of every run. A small file-local function, EmptyTimeGroup, returns a fresh tTimeGroupView with the permissions and the decimals filled in from the current settings. RunPathSteps assigns it to view_.Time right beside the other resets and sets timeDifference_ to 0. Starting from a fresh struct means the empty text, the false TimeValid and the 0.0 offset come from the type's own defaults. UpdateTimeGroup then only has to add what it really computes.

The obvious alternative is to call a reset at each early return of RunPathSteps, but that has to be remembered for every return added later, and the function already prefers resetting up front. Checking ResultsValid in the dialog would hide the texts there, but TimeDifference() would still hand the old value to any other reader, and the permissions would still be wrong. A private member function would read naturally too, but it needs a header declaration. Since the helper only needs two booleans and a unit row, the anonymous namespace is enough.

Take a velocity of 1000 mm/s with profile correction off, a velocity unit with factor 0.001 named m/s, and a time unit with factor 1. Suppose the path gives a time difference of 50 ns. The view holds "1.00 m/s", TimeValid true and TimeOffset 50. If the inner diameter now becomes 0, the run finds no valid pipe, and under the present lines those three values and timeDifference_ at 50 all survive. Under the new lines UncorrectedFlow is empty, TimeValid is false, and TimeOffset and timeDifference_ are 0.

For the second case, take the same valid path but switch profile correction on with a viscosity of 0. The expression !(viscosity_ > 0.0) makes failed true. Today the text becomes TextIterationFail and TimeValid becomes false, while TimeOffset and timeDifference_ stay at 50. With the reset in place the text and the false flag are the same, but both numbers are 0. The explicit TimeValid assignment in that branch becomes redundant, so I drop it.

A successful run must give what it gives now. The flow text is formatted in the same way, TimeValid is true exactly when the transit-time result is valid, and TimeOffset is still timeDifference_ times the unit factor. An invalid transit-time result still ends with TimeValid false and both numbers at 0, now because nothing overwrites the reset. I considered still computing the uncorrected flow when only the sound path fails, since it does not need the spacing. However, that would introduce a new partial result, and the neighbouring texts are simply emptied in that situation.

A test should load a state with results, check that the time is valid, then make the pipe invalid and expect an empty UncorrectedFlow, TimeValid false and TimeDifference() equal to 0. While the pipe is still invalid, it should toggle the profile correction and expect RoughnessEnabled to follow, and change the time unit and expect TimeDigits to match the new row. Another case should select the other medium without a speed and expect ViscosityEnabled to be true. A last one should provoke the iteration failure after a valid time and expect an offset of 0. Restoring the valid pipe should bring the first values back.

@@ -85,6 +85,19 @@
         return byKey != 0 ? byKey < 0 : a.Caption < b.Caption;
     });
     items.ItemIndex = selected ? IndexOfCode(items, code) : -1;
+}
+
+// The time group of a state without results: no flow text and no time difference. What can be typed
+// and the decimals depend on the dialog's choices alone, so they hold even when the path cannot be
+// computed.
+tTimeGroupView EmptyTimeGroup(bool otherMedium, bool profileCorrected, const tMeUnitRec& timeUnit)
+{
+    tTimeGroupView t;
+    // Viscosity can only be typed for the other medium with profile correction on.
+    t.ViscosityEnabled = otherMedium && profileCorrected;
+    t.RoughnessEnabled = profileCorrected;
+    t.TimeDigits = UnitDigits(timeUnit);
+    return t;
 }
 
 }  // namespace
@@ -741,6 +754,11 @@
     // Every run starts from invalid, so an early return never leaves results flagged as valid.
     resultsValid_ = false;
     view_.SpacingRed = false;
+    // The time group starts empty as well, but with the permissions and decimals of the present
+    // choices; UpdateTimeGroup fills in the flow and the time difference.
+    view_.Time = EmptyTimeGroup(GetMediumCode() == OtherMediumCode, profileCorrected_,
+                                TimeUnits[static_cast<std::size_t>(timeUnit_)]);
+    timeDifference_ = 0.0;
     // Results that are not valid show no numbers of an earlier state.
     view_.FreeLength.clear();
     view_.SpacingNumber.clear();
@@ -783,6 +801,7 @@
     }
     ShowSpacing(s.Value);
     resultsValid_ = true;
+    // Reached only with a valid spacing; every earlier return leaves the time group empty.
     UpdateTimeGroup();
 }
 
@@ -841,14 +860,12 @@
     Recalculate();
 }
 
-// The flow the meter sees, and the transit-time difference it causes. A failed flow-profile
+// The flow the meter sees, and the transit-time difference it causes. RunPathSteps has emptied the
+// time group before this call, so only computed values are written here. A failed flow-profile
 // calculation or a viscosity that is not positive gives no time difference.
 void tApplicationCalc::UpdateTimeGroup()
 {
     tTimeGroupView& t = view_.Time;
-    // Viscosity can only be typed for the other medium with profile correction on.
-    t.ViscosityEnabled = GetMediumCode() == OtherMediumCode && profileCorrected_;
-    t.RoughnessEnabled = profileCorrected_;
     const tQlvMeTabsItem& unit = VelocityUnits[static_cast<std::size_t>(velocityUnit_)];
     double raw = velocity_;
     if (profileCorrected_) {
@@ -862,17 +879,16 @@
                              ReynoldsLam, ReynoldsTurb);
         if (failed) {
             t.UncorrectedFlow = QString::fromUtf8(TextIterationFail);
-            t.TimeValid = false;
             return;
         }
     }
     t.UncorrectedFlow = Format(QStringLiteral("%.2f %s"), {raw * unit.Factor, unit.Name});
     // The time difference uses raw, which equals velocity_ when profile correction is off.
     const tPathResult dt = path_.TransitTimeDifference(raw);
-    t.TimeValid = dt.IsValid();
-    // An invalid path gives a time difference of 0.
-    timeDifference_ = dt.IsValid() ? dt.Value : 0.0;
-    const tMeUnitRec& time = TimeUnits[static_cast<std::size_t>(timeUnit_)];
-    t.TimeOffset = timeDifference_ * time.Factor;
-    t.TimeDigits = UnitDigits(time);
-}
+    // An invalid result keeps the time difference of 0 that the run started with.
+    if (!dt.IsValid())
+        return;
+    timeDifference_ = dt.Value;
+    t.TimeValid = true;
+    t.TimeOffset = timeDifference_ * TimeUnits[static_cast<std::size_t>(timeUnit_)].Factor;
+}
